`dot_extension` and `file_stem_string` each decide for themselves where a name's extension begins, and `dot_extension` also spells out its own ASCII lower-casing. State the dot rule once and use the existing lower-casing, so that stem and extension cannot drift apart. Results must stay the same.

Both functions take the last component, search it with `rfind('.')`, and treat a missing dot or a dot at position 0 as "no extension". The condition is written out twice, and the two results depend on each other: the stem should end where the extension starts. If someone adjusts the rule in one function only, a name could lose characters or repeat them between its two parts. `dot_extension` also lower-cases A to Z in a hand-written loop, although `ascii_lower` already does that job.

I put the rule into one small function in the anonymous namespace that returns the offset where the extension begins, or the size of the name when there is none. Returning the size rather than `npos` or an optional means that neither caller needs a branch: `substr(0, size)` is the whole name, and `substr(size)` is a valid empty view. A struct holding both parts would also work, but each caller wants only one part, so an offset is enough. The check for a path without a last component stays in each caller, because it concerns the path and not the dot.

For "Notes.PDF" the dot is at 5. Today the extension is cut there and lowered to ".pdf", and the stem is "Notes". With the shared offset of 5 both results are the same. For ".bashrc" the dot is at 0, so today the extension is "" and the stem is ".bashrc". The offset then becomes 7, the size of the name, which gives the same pair. A trailing dot, as in "name.", still yields "." and "name".

The order of the conversions does not affect the result, since lower-casing touches only ASCII letters: I keep `utf8_lossy` first and lower-case its result, as the loop does now. Signatures do not change, so callers are unaffected. A test should pin down the stem and the extension together for a plain name, a name with two dots, a leading dot, a trailing dot and a name without any dot.

@@ -163,18 +163,20 @@
   }
 }
 
+// Where the extension of a name begins: at its last dot, or at the end of the name when it
+// has no dot past its first character.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 }  // namespace
 
 std::string dot_extension(const fs::path& path) {
   const auto name = last_component(path);
   if (!name) return "";
-  const size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return "";
   // ASCII lower-casing: extensions are compared with ASCII ones such as ".md".
-  std::string ext = utf8_lossy(name->substr(dot));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return ext;
+  return ascii_lower(utf8_lossy(name->substr(extension_start(*name))));
 }
 
 std::string file_name_string(const fs::path& path) {
@@ -185,9 +187,7 @@
 std::string file_stem_string(const fs::path& path) {
   const auto name = last_component(path);
   if (!name) return "";
-  const size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return utf8_lossy(*name);
-  return utf8_lossy(name->substr(0, dot));
+  return utf8_lossy(name->substr(0, extension_start(*name)));
 }
 
 bool is_http_url(std::string_view text) {
